When two runs reach the same row at nearly the same moment, one can find the other's claim file still empty, and it then sits idle for at least 20 ms even if the owner is written a moment later. Make claimRow notice a promptly written owner much sooner. A claim that stays empty should still get about 180 ms before it counts as an unknown run.

A claim file is created empty and then written, so another run can open it between those two steps. When claimRow reads an empty text, it enters a loop that sleeps kEmptyClaimPause, a fixed 20 ms, before each further read. With kEmptyClaimReads at 10 and the counter starting at 1, that makes up to nine sleeps, or 180 ms in total. The gap between creating and writing the file is probably far shorter than 20 ms, so the usual case pays almost the whole first sleep for nothing. Claiming happens per row in src/batch/batch_folder.cpp, so runs that work through one folder side by side can meet this delay repeatedly.

I want the first pause to be short and the later ones to grow. Starting at 1 ms and doubling gives quick answers when the writer is merely a step behind, without polling a shared folder every millisecond when it is not. Simply lowering kEmptyClaimPause to 1 ms would shrink the total wait to 9 ms, and a slow writer would then be reported as "an unknown run". Raising the read count to compensate would mean about 180 reads of a file that may be on a network mount. Dropping the wait altogether would lose the owner's name in the same way.

The limit therefore becomes a total time instead of a number of reads. The pauses are 1, 2, 4, 8 and 16 ms, then seven of 20 ms, which adds up to 171 ms, and a last one cut to 9 ms so that the sum is exactly 180 ms. An abandoned empty claim thus costs the same nominal wait as today, with 14 reads instead of 10. Capping the pause at 20 ms matters as well: uncapped doubling would reach 64 ms, and an owner written late could go unnoticed for longer than it can now.

Suppose the owner text lands 0.5 ms after the first read. Today it is seen after 20 ms, and with the growing pauses after 1 ms. If it lands after 10 ms, today's read at 20 ms finds it, while the new reads fall at 1, 3, 7 and 15 ms, so it is found at 15 ms. The schedule is not better at every instant: text landing at 35 ms is seen at 40 ms today and at 51 ms afterwards. The nominal gap between reads still never exceeds 20 ms, and the early arrivals are the ones worth favouring.

A claim that already has text skips the loop as before, and parseOwner still judges whatever text comes out of it. The clamp and the cap use std::min, so the file should include the algorithm header itself. A test should pin down that a claim left empty still yields "an unknown run", and that one filled in during the wait yields its owner. I would avoid asserting tight elapsed times, because sleep_for may oversleep on a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -24,10 +25,13 @@
 // Rounds of "create, or look at the claim that is there" before giving up
 // on a claim that keeps changing hands.
 constexpr int kClaimRounds = 8;
-// A claim file is created empty and then written: a claim found empty is
-// read again a few times before it counts as naming nobody.
-constexpr int kEmptyClaimReads = 10;
-constexpr auto kEmptyClaimPause = std::chrono::milliseconds(20);
+// A claim file is created empty and then written, as a rule at once: a claim
+// found empty is read again after a short pause, then after longer ones (each
+// twice the one before, up to the longest). It counts as naming nobody when
+// it is still empty after pauses that add up to the whole wait.
+constexpr auto kFirstEmptyClaimPause = std::chrono::milliseconds(1);
+constexpr auto kLongestEmptyClaimPause = std::chrono::milliseconds(20);
+constexpr auto kEmptyClaimWait = std::chrono::milliseconds(180);
 constexpr std::size_t kMaxClaimBytes = 512;
 
 std::string ownerText() { return claimOwnerText({hostName(), ::getpid()}); }
@@ -140,9 +144,15 @@
       return Error{"cannot read the claim " + path + ": not a regular file"};
     }
     std::string text = readClaimText(existing.get());
-    for (int read = 1; text.empty() && read < kEmptyClaimReads; ++read) {
-      std::this_thread::sleep_for(kEmptyClaimPause);
+    std::chrono::milliseconds pause = kFirstEmptyClaimPause;
+    std::chrono::milliseconds waited{0};
+    while (text.empty() && waited < kEmptyClaimWait) {
+      // The last pause is cut short, so that the pauses add up to the wait.
+      pause = std::min(pause, kEmptyClaimWait - waited);
+      std::this_thread::sleep_for(pause);
+      waited += pause;
       text = readClaimText(existing.get());
+      pause = std::min(pause * 2, kLongestEmptyClaimPause);
     }
     const std::optional<ClaimOwner> owner = parseOwner(text);
     if (!owner) {
